The dialer sends the number to the modem exactly as it stands in the Number field. Behind an office switchboard that needs, say, a 9 for an outside line, the person has to put that digit in front of every number by hand, including numbers that the program fills in. We want a prefix on the dialer screen that is dialled before the number, can be switched off for a single call to an internal extension, and is remembered in the user's settings as DialerPrefix once a call with it goes through. Without a prefix, dialling must work as it does today.

At present btnDialClick trims the number, refuses it when it is empty or holds a control character, and builds the command as "ATDT" plus that number. Nothing can come between the two. The screen has one input, editNumber, and shown fills it from the "number" value when the screen is opened with one. So a number that arrives from elsewhere in the program is dialled literally, and a person behind a switchboard has to retype its beginning on each call.

The access digit belongs to the telephone line, not to the customer or vendor being called. The port is already treated that way: portName reads DialerPort from the General section of the settings. Keeping the prefix beside it as DialerPrefix is therefore the natural place, and it lets whoever sets up the modem enter both by hand. The fallback is empty text, so an installation that has never heard of the key gets the same command as before.

A setting alone would not be enough, because calls to an internal extension must go out without the prefix. I could guess from the length of the number, but extension lengths differ between offices, and a wrong guess dials a wrong number. A check box is explicit. I tick it every time shown runs, so the usual case needs no action and unticking applies to the call at hand rather than silently to later openings. I also put the prefix in an edit field, so that nobody has to open the settings file to change it. That field is enabled only while the box is ticked, since it has no effect otherwise.

Folding the prefix into number_ when the screen opens would be less code, but I reject it. The Number field would then show something other than what the caller passed, a second opening could put the prefix in twice, and the person would have to delete digits to call an extension. Keeping prefix_ and number_ separate until the command is built avoids all of this.

Take the number 5551234. The present lines send ATDT5551234, and when the modem merely echoes that, the status reads "Dialing 5551234". With a prefix of "9," and the box ticked, the new lines send ATDT9,5551234 and the status reads "Dialing 9,5551234". With the box unticked, or with an empty prefix, both the command and the status are what they are now. The echo comparison keeps working, because command is still the single string that is both sent and compared.

The prefix has to pass the same control-character check as the number, since it ends up in the same command line and may come from a file that people edit by hand. I move the check into requireDialable, which takes the noun and the control to focus. For the number the message is still "The number holds a character that cannot be dialled", with the focus on editNumber. For the prefix it says "The prefix holds a character that cannot be dialled" and goes to editPrefix. An empty number is still refused first, so the order of the existing refusals does not change. When the box is unticked, prefixToDial gives empty text, so a bad prefix does not block a call that does not use it, and the focus is never sent to a disabled field.

The prefix should be saved only after the modem has accepted the command. A missing or refusing modem throws before that point, so a mistyped prefix that leads to such a refusal does not replace a good one. keepPrefix also returns early when the box is unticked or the prefix equals the saved one, so ordinary calls never write to the settings file. Clearing the field while the box stays ticked and then dialling saves the empty text, which is how a person gets rid of the prefix from the screen.

Writing the file can fail, and setText then raises an error that names the file. I call keepPrefix as the last statement, after status_ is set. The port stays open and the status is right, so the person sees the error while the call continues and can still hang up. Session also offers writeSettings, which turns a failure into a warning, but its callback works on SettingsText, which probably needs another header here. For one key, setText is the simpler call.

If the screen is asked for again while it is on view, shown runs again by default. It then reloads the saved prefix and ticks the box, so a prefix that was typed but never dialled is lost. I accept that, because the new request normally concerns another number and should start from the saved state.

Tests with a fake serial port should pin down the exact command for four cases: no setting, a saved "9," with the box ticked, the same with it unticked, and a prefix typed on the screen. They should also check that DialerPrefix is written after an accepted call, that it stays untouched after BUSY or silence and after an unticked call, and that a cleared prefix is saved as empty. One more case should give a control character in the saved prefix and expect the refusal at editPrefix before any port is opened.

@@ -1,4 +1,5 @@
-// Dials a telephone number through the modem. Asked for with the value "number".
+// Dials a telephone number through the modem. Asked for with the value "number". What a switchboard wants before it,
+// such as 9 for an outside line, is DialerPrefix in the settings.
 #include <algorithm>
 
 #include "base/Text.h"
@@ -15,6 +16,13 @@
 constexpr std::chrono::seconds kPatience{3};
 constexpr const char* kRefusals[] = {"BUSY", "ERROR", "NO ANSWER", "NO CARRIER", "NO DIAL TONE", "NO DIALTONE"};
 
+// `what` names the text in the refusal, `control` is where it was typed.
+void requireDialable(const std::string& text, const std::string& what, const std::string& control) {
+  const auto isControl = [](unsigned char c) { return c < ' ' || c == 0x7F; };
+  if (std::ranges::any_of(text, isControl))
+    form::refuse("The " + what + " holds a character that cannot be dialled", form::focus(control));
+}
+
 class TfrmDialer final : public form::Screen {
  public:
   explicit TfrmDialer(Session& session) : Screen(session.app()), session_(session) {}
@@ -29,16 +37,26 @@
   void btnCloseClick() { app().closeLater(*this); }
 
   std::string portName() const { return session_.settings().text("General", "DialerPort", "com1"); }
+  std::string savedPrefix() const { return session_.settings().text("General", "DialerPrefix"); }
+  std::string prefixToDial() const;
+  void keepPrefix(const std::string& prefix);
   std::string say(const std::string& command);
 
   Session& session_;
   form::Variable number_;
+  form::Variable usesPrefix_;  // yes or no, for the call at hand; not saved
+  form::Variable prefix_;
   std::unique_ptr<platform::SerialPort> port_;  // open from dialling to hanging up: letting go of it ends the call
   std::string status_;
 };
 
 void TfrmDialer::build(form::Layout& l) {
   l.edit("editNumber", "&Number:", number_, form::textConverter(40)).wide(30);
+  l.row(l.check("chkPrefix", "Dial a prefix &first", usesPrefix_),
+        l.edit("editPrefix", "&Prefix:", prefix_, form::textConverter(10))
+            .wide(10)
+            .hint("Dialled before the number, such as 9 for an outside line")
+            .enabledWhen([this] { return usesPrefix_.value.asBool(); }));
   l.label("lblStatus", [this] { return status_; });
   l.row(l.button("btnDial", "&Dial", &TfrmDialer::btnDialClick).standard(),
         l.button("btnHangUp", "&Hang up", &TfrmDialer::btnHangUpClick).enabledWhen([this] { return port_ != nullptr; }),
@@ -47,6 +65,8 @@
 
 void TfrmDialer::shown(const form::Open& open) {
   if (const auto given = open.values.find("number"); given != open.values.end()) number_.set(given->second);
+  prefix_.set(savedPrefix());
+  usesPrefix_.set(true);
   status_.clear();
 }
 
@@ -61,13 +81,25 @@
   return second.empty() ? first : second;
 }
 
+// Empty where this call goes without one.
+std::string TfrmDialer::prefixToDial() const {
+  if (!usesPrefix_.value.asBool()) return {};
+  return std::string(trim(prefix_.value.asText()));
+}
+
+// Saves the prefix of a call that the modem took. A call without one says nothing about the next.
+void TfrmDialer::keepPrefix(const std::string& prefix) {
+  if (!usesPrefix_.value.asBool() || prefix == savedPrefix()) return;
+  session_.settings().setText("General", "DialerPrefix", prefix);
+}
+
 void TfrmDialer::btnDialClick() {
-  const std::string number(trim(number_.value.asText()));
-  const auto isControl = [](unsigned char c) { return c < ' ' || c == 0x7F; };
+  const std::string number(trim(number_.value.asText())), prefix = prefixToDial();
   if (number.empty()) form::refuse("Number must be entered", form::focus("editNumber"));
-  if (std::ranges::any_of(number, isControl))
-    form::refuse("The number holds a character that cannot be dialled", form::focus("editNumber"));
-  const std::string command = "ATDT" + number, modem = "The modem on port '" + portName() + "' ";
+  requireDialable(number, "number", "editNumber");
+  requireDialable(prefix, "prefix", "editPrefix");
+  const std::string dialled = prefix + number;
+  const std::string command = "ATDT" + dialled, modem = "The modem on port '" + portName() + "' ";
   status_.clear();
   port_.reset();
   port_ = session_.desktop().openSerialPort(portName());
@@ -79,7 +111,8 @@
                 "does not answer.\rPlease see that it is connected and switched on. The port is DialerPort in the "
                 "settings.");
   if (!port_) throw Error(modem + "could not dial: " + answer);
-  status_ = answer == command ? "Dialing " + number : answer;
+  status_ = answer == command ? "Dialing " + dialled : answer;
+  keepPrefix(prefix);  // last: the call goes on where the settings cannot be written
 }
 
 // Letting go of the port ends the call too, where the modem does not hear.
